The INT 33h tests pass over several edge cases. With no mouse present, only reset and read are tried, so a show or hide that gets through would go unnoticed. With a mouse, one unknown function number is tried, and only ax and bx are checked afterwards. A driver that matched just the low byte of ax, or that disturbed the pointer, would still pass. The visibility cases never hide the pointer twice in a row. Please cover these cases, so that calls nobody handles are shown to change neither registers nor pointer, and repeated hides are shown to count.

The test for absent services already compares ax, bx, cx, dx, si, di and cflag with the values passed in, but it tries INT 33h only with ax at 0 and 3. Functions 1 and 2, show and hide, are missing. They matter because their effect is on the pointer and not on the registers. If a show slipped through on a PC without a mouse, the registers would most likely look untouched, so register checks alone cannot catch it.

The unknown-function check has the opposite weakness. It makes one call with ax at 0x77 and looks at ax and bx only. A driver that cleared cx and dx for a number it does not know would pass. So would one that decoded only the low byte of ax, because 0x77 matches no known function under either reading. The driver's header says that the function number is in ax and that unknown functions leave the registers as they were, so a stricter check rests on a stated contract.

Both tests need the same seven comparisons, so I move them into a fixture helper, expect_as_passed, which takes the returned block and the ax that was passed. Repeating the list in a second test would invite the two copies to drift apart, which is how the 0x77 check can be weaker than its neighbour. The helper no longer knows the interrupt number, so each loop sets a SCOPED_TRACE that names the call. A failure in any register then identifies the call, whereas today only the ax comparison prints intno.

In the absent-services loop I add ax values 1 and 2 for INT 33h and check after each call that the host's pointer is hidden. The position of that check matters. The show is followed directly by a hide, so one check after the loop could find the pointer hidden again even though the show had got through. A fresh VirtualHost starts with its pointer hidden, so false is the right expectation after every one of these calls.

The unknown numbers get a test of their own, apart from the one that resets and reads the pointer. I use 4, the number just after read, then 0x77 as before, then 0x100 to 0x103, and finally 0xffff. The four values from 0x100 have the low bytes of reset, show, hide and read. Take 0x100 with the pointer shown: a driver looking only at the low byte would reset, return 0xffff in ax and hide the pointer. The present lines never make that call, while the new ones expect ax to come back as 0x100 and the pointer to stay visible.

I run that list twice, first after a reset and then after a show. One state would not be enough: a stray show is only noticeable while the pointer is hidden, and a stray hide or reset while it is shown. For 0x101 in the hidden state, a low-byte match would raise the counter from -1 to 0, and the visibility check would fail. I compare both the driver's visible() and the host's pointer_visible(), since an unknown call should disturb neither. The reset at the start keeps the test independent of what an earlier test left in the global machine.

The visibility table has "rhs" and "rhss", which take the counter no lower than -2. A driver that kept only a few states, shown, hidden and hidden once more, would satisfy every present row. With "rhhss" the counter goes -1, -2, -3, -2, -1 and the pointer must stay hidden, while a driver stopping at -2 would reach 0 and show it. "rhhsss" supplies the third show and must end visible.

The last row, "rhhrs", checks that a reset forgets the depth of the hides before it: the counter goes to -3, back to -1, and one show reaches 0. The existing "rsr" only resets from the shown state, so it says nothing about this. I extend the comment above the table with these sequences, because the expected values are hard to check by eye without them. All of this relies on behaviour that the driver's header describes, so no program code should need to change.

@@ -54,20 +54,28 @@
     return out;
   }
 
-  std::unique_ptr<pc::virt::VirtualHost> host_;
-};
-
-TEST_F(Interrupts, AbsentServicesLeaveTheRegistersAsTheyWere) {
-  start(false);
-  for (auto [intno, ax] : {std::pair{0x10, 0}, {0x21, 0x4c00}, {0x33, 0}, {0x33, 3}}) {
-    pc::REGS out = call(intno, std::uint16_t(ax));
-    EXPECT_EQ(out.x.ax, ax) << intno;
+  // Expects in out the registers that call passed in with this ax, and no carry.
+  static void expect_as_passed(const pc::REGS& out, std::uint16_t ax) {
+    EXPECT_EQ(out.x.ax, ax);
     EXPECT_EQ(out.x.bx, 0x1111);
     EXPECT_EQ(out.x.cx, 0x2222);
     EXPECT_EQ(out.x.dx, 0x3333);
     EXPECT_EQ(out.x.si, 0x4444);
     EXPECT_EQ(out.x.di, 0x5555);
     EXPECT_EQ(out.x.cflag, 0);
+  }
+
+  std::unique_ptr<pc::virt::VirtualHost> host_;
+};
+
+TEST_F(Interrupts, AbsentServicesLeaveTheRegistersAsTheyWere) {
+  start(false);
+  for (auto [intno, ax] :
+       {std::pair{0x10, 0}, {0x21, 0x4c00}, {0x33, 0}, {0x33, 1}, {0x33, 2}, {0x33, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "int " << intno << ", ax " << ax);
+    expect_as_passed(call(intno, std::uint16_t(ax)), std::uint16_t(ax));
+    // Checked after each call: the hide that follows the show would cover up its effect.
+    EXPECT_FALSE(host_->pointer_visible());
   }
 }
 
@@ -79,9 +87,23 @@
   EXPECT_EQ(read.x.bx, 0);
   EXPECT_EQ(read.x.cx, 17);
   EXPECT_EQ(read.x.dx, 23);
-  pc::REGS unknown = call(0x33, 0x77);
-  EXPECT_EQ(unknown.x.ax, 0x77);
-  EXPECT_EQ(unknown.x.bx, 0x1111);
+}
+
+TEST_F(Interrupts, UnknownMouseFunctionsChangeNeitherRegistersNorPointer) {
+  start(true);
+  call(0x33, 0);
+  // The low bytes of 0x100 to 0x103 are functions the driver knows, but the function number is
+  // the whole of ax. A stray show is noticed only while the pointer is hidden, a stray hide or
+  // reset only while it is shown, so every number is tried in both states.
+  for (bool shown : {false, true}) {
+    if (shown) call(0x33, 1);
+    for (int ax : {4, 0x77, 0x100, 0x101, 0x102, 0x103, 0xffff}) {
+      SCOPED_TRACE(::testing::Message() << "ax " << ax << ", shown " << shown);
+      expect_as_passed(call(0x33, std::uint16_t(ax)), std::uint16_t(ax));
+      EXPECT_EQ(pc::machine().mouse.visible(), shown);
+      EXPECT_EQ(host_->pointer_visible(), shown);
+    }
+  }
 }
 
 TEST_F(Interrupts, VisibilityIsACounterThatShowsNeverRaiseAboveShown) {
@@ -91,10 +113,12 @@
   };
   // Take shown as 0 and a reset as -1: "rhs" goes -1, -2, -1 and stays hidden, while "rhss"
   // reaches 0. In "rssh" the second show stays at 0, so one hide is enough. Each case begins with
-  // r, which clears what the case before it left in the driver.
+  // r, which clears what the case before it left in the driver. Every hide counts: "rhh" is at
+  // -3 and needs three shows, unless a reset takes it back to -1, as in "rhhrs".
   const Case cases[] = {
       {"r", false},   {"rs", true},   {"rss", true},  {"rssh", false},
       {"rhs", false}, {"rhss", true}, {"rshs", true}, {"rsr", false},
+      {"rhhss", false}, {"rhhsss", true}, {"rhhrs", true},
   };
   start(true);
   for (const Case& c : cases) {
